Simplify `ParagraphWriter` without changing what it writes. `hand` counts columns and decides which tabs get a space in the middle of passing items on, so the column rules are hard to read apart from the buffering. `on_special` builds the same kind of item three times, differing only in its kind. `on_break` and `end` write the paragraph-end kind as a bare 1, although the module interface has a name for it. The column counting should stand on its own, the repetition should go, and the named value should be used. Output must stay identical.

The longest part of `hand` is a loop that has nothing to do with handing items on. For each of the first `n` items other than a page break it advances `col_`, and for a tab it also calls `place_tab` and `space_before_tab` and stores the answer in `spaced_`. All of that sits between `spaced_.assign` and the `paragraph_items` call, as a switch nested in a for loop. A reader who wants to know when a piece leaves `items_` has to get through the tab rules first, and a reader interested in the tab rules has to work out which members they touch.

The loop's real inputs are few: the paragraph's format, the column it starts at, the items, and how many of them to count. Its results are the flags in `spaced_` and the column reached. That makes it a natural free function in an unnamed namespace, which I call `mark_spaced_tabs`. It takes the column by value and returns the new one, so `hand` assigns `col_` in a single line. I prefer this to a private member function, because that would need a declaration in the class header that the DOCX and ODT writers build on, for something that is purely local to this file.

The one thing that must not be lost is the difference between `n` and the size of the item vector. A tab near the end of a piece is placed by looking at the text after it, and that text may lie beyond the first `n` items. The function therefore receives the whole vector as well as `n`, and the lookahead is still computed from `items.size() - i - 1`. With `kPieceItems` at 16384 and `kTabLookahead` at 256, a full piece is handed on when 16641 items are held. A tab at index 16383 then has 257 items after it, and `after` is 257 both now and afterwards. Had I passed only the first `n` items, the same tab would see none.

Inside the function I replace the switch with two early `continue` statements: a page break leaves the column alone, and anything else that is not a tab adds one. The tab case is then the straight body of the loop. Take the items 'a', 'b', a tab and 'c', starting at column 0 in a format without tab stops. The present loop reaches column 2 after the two letters, `place_tab` sends the tab to the next multiple of 8, and `col_` ends at 9 after 'c'. The new function goes through the same columns and returns 9. `spaced_` is still zero-filled by `assign` just before the call, so only tabs need to write to it.

In `on_special`, the tab, no-break space and page break cases each spell out a full `add` call with the same zero code and the same `chars_`. I let the switch choose only an `Item::Kind` and put one `add` after it. The soft word end and unknown cases keep their early `return`, so they still add nothing. For example, code 6 means a no-break space and yields one `Item::NoBreakSpace` under both versions, while code 3, the soft word end, yields no item under either. I initialise `kind` to `Item::Tab`, so the tab case is a plain `break` and the variable is never read uninitialised.

I considered a lookup table from `Special` to `Item::Kind`, but two of the five values have no item, so it would need an extra marker for them. The switch also names each enumerator, which lets the compiler point out a new one that is not handled.

The literal 1 in `on_break` and in `end` is the paragraph-end kind that the module interface defines as `SO_BREAK_PARAGRAPH`. The host's writer interface already includes that header, so no new include is needed. The value is the same: a paragraph end still always makes a paragraph, and any other kind still returns early when `open_` is false.

Nothing outside this file has to change, and existing tests of the writers should pass as they are. If I pin anything further, it is a paragraph longer than one piece, with a tab as the last item of the first piece and a right stop ahead of it. That case fails if the lookahead is cut at `n` and the text after the tab overflows the stop. A short paragraph with a page break between two tabs would cover the case that leaves the column unchanged.

@@ -7,6 +7,29 @@
 namespace dxconv {
 
 using namespace dxhost;
+
+namespace {
+
+// Sets spaced[i] for each tab among the first n items that gets a space
+// before it, counting columns from `col`; returns the column after them.
+// Items past the first n are only looked at for what a tab lines up.
+int mark_spaced_tabs(const ParaFormat &format, int col, const std::vector<Item> &items, size_t n,
+                     std::vector<uint8_t> &spaced) {
+    for (size_t i = 0; i < n; ++i) {
+        if (items[i].kind == Item::PageBreak) continue;
+        if (items[i].kind != Item::Tab) {
+            ++col;
+            continue;
+        }
+        const size_t after = std::min(items.size() - i - 1, kTabLookahead + 1);
+        const TabPlace place = place_tab(format, col, items.data() + i + 1, after);
+        spaced[i] = space_before_tab(format, col, place);
+        col = place.column;
+    }
+    return col;
+}
+
+}  // namespace
 
 void ParagraphWriter::add(Item it) {
     items_.push_back(it);
@@ -22,13 +45,15 @@
 }
 
 void ParagraphWriter::on_special(int32_t code, int32_t) {
+    Item::Kind kind = Item::Tab;
     switch (special_for(code)) {
-        case Special::Tab: add({Item::Tab, 0, chars_}); break;
-        case Special::NoBreakSpace: add({Item::NoBreakSpace, 0, chars_}); break;
-        case Special::PageBreak: add({Item::PageBreak, 0, chars_}); break;
+        case Special::Tab: break;
+        case Special::NoBreakSpace: kind = Item::NoBreakSpace; break;
+        case Special::PageBreak: kind = Item::PageBreak; break;
         case Special::SoftWordEnd:
         case Special::Unknown: return;
     }
+    add({kind, 0, chars_});
 }
 
 void ParagraphWriter::hand(size_t n) {
@@ -42,19 +67,7 @@
     }
     if (n == 0) return;
     spaced_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        switch (items_[i].kind) {
-            case Item::Tab: {
-                const size_t after = std::min(items_.size() - i - 1, kTabLookahead + 1);
-                const TabPlace place = place_tab(format_, col_, items_.data() + i + 1, after);
-                spaced_[i] = space_before_tab(format_, col_, place);
-                col_ = place.column;
-                break;
-            }
-            case Item::PageBreak: break;
-            default: ++col_; break;
-        }
-    }
+    col_ = mark_spaced_tabs(format_, col_, items_, n, spaced_);
     paragraph_items(items_.data(), n);
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -62,7 +75,7 @@
 void ParagraphWriter::on_break(int32_t kind, int32_t) {
     // A paragraph end always makes a paragraph; the end of the document
     // only when text came after the last paragraph end.
-    if (kind != 1 && !open_) return;
+    if (kind != SO_BREAK_PARAGRAPH && !open_) return;
     hand(items_.size());
     paragraph_end();
     started_ = false;
@@ -71,7 +84,7 @@
 
 void ParagraphWriter::end() {
     if (finished_) return;
-    if (open_) on_break(1, 0);
+    if (open_) on_break(SO_BREAK_PARAGRAPH, 0);
     finished_ = true;
     finish();
 }
